When `LibtiffCycle` fails, its error says only "TIFFOpen failed" or "TIFFReadRGBAImageOriented failed". After `QuietLibtiff`, libtiff's own explanation is discarded as well, so nobody can tell a missing file from a damaged or unsupported one. Please make the failure message carry the reason libtiff gave. When libtiff reported several errors during that cycle, show the first and the last, and say how many there were. libtiff must still print nothing after `QuietLibtiff`. Where libtiff reported nothing to us, the two messages should read as they do today.

`LibtiffCycle` has two failure exits, and each one assigns a fixed string. If `TIFFOpen` returns null, `*error` becomes "TIFFOpen failed". If the RGBA read returns 0, it becomes "TIFFReadRGBAImageOriented failed". Neither string says why. libtiff does explain itself, but it does so through its error handler, and `QuietLibtiff` sets that handler to null. The explanation is therefore lost at the moment the benchmark needs it.

The header comment on `QuietLibtiff` says the benchmark reports failures itself, so silence on the console is intended and has to stay. What is missing is the other half of that arrangement: the text has to reach `*error`. The natural place to catch it is the error handler. `QuietLibtiff` can install a handler that stores the message and prints nothing, instead of installing null. Warnings keep their null handler, because they do not explain a failure.

I considered working out the reason in `LibtiffCycle` instead, for example by looking at `errno` after `TIFFOpen`. That could cover a missing file, but it says nothing useful about a broken directory or an unsupported compression, and libtiff has already found those out. I also considered installing a handler at the start of `LibtiffCycle` and restoring the old one at the end. The handlers are global to libtiff, so swapping them on every call would add work to a timed cycle and could disturb other users of libtiff in the process. Setting the handler once in `QuietLibtiff` avoids both problems.

The next question is which message to keep, because libtiff can report more than one error before a call gives up. The first one is often the actual cause, while the last one is closest to what ended the call. Keeping only one of them would mislead in some cases, and keeping all of them could produce a huge string for a badly damaged file. I therefore keep the first and the last, together with a count, so the reader knows whether anything came in between.

The handler is called from C code, and an exception must not pass through C frames. A `std::string` assignment could throw when memory runs out, so I store the text in fixed arrays of 512 characters and fill them with `std::vsnprintf`. A longer message is cut to 511 characters plus the terminator, which is plenty for an error line. If formatting fails, the text becomes empty rather than undefined. The storage is `thread_local`, so cycles on two threads would not mix their messages, and no lock is needed.

Stale text is the main trap. An error from an earlier file must not turn up in the message for a later one, so `LibtiffCycle` sets the count to 0 before it calls `TIFFOpen`. The arrays need no clearing, because they are only read when the count says they were written. I reset once per cycle and not again before the read, since a problem libtiff tolerated while opening may well explain why the read then fails. Errors that other libtiff code in the process reports on the same thread are wiped by the same reset.

Take an open during which libtiff calls the handler once with the format "%s: %s" and the arguments "a.tif" and "No such file or directory". Today `*error` is "TIFFOpen failed". With the handler in place it is "TIFFOpen failed: a.tif: No such file or directory". The exact wording after the first colon belongs to libtiff and may differ between its versions.

Now take a read that reports "bad strip", then another error, then "out of memory", and returns 0. Today the result is "TIFFReadRGBAImageOriented failed". Afterwards it is "TIFFReadRGBAImageOriented failed: bad strip; last of 3 errors: out of memory". If `QuietLibtiff` was never called, the count stays at 0 and both failures keep the short text they have now, while libtiff's default handler prints as before.

The cost to the timed cycle is one store when all goes well. A damaged file now pays for formatting each error, which a null handler did not, but such a file is hardly a meaningful timing subject. The handler ignores the module argument: for an open it would probably just repeat the function name that our text already begins with. The signature of `LibtiffCycle` and its return values do not change, so callers such as the "tiff-rgba" entry in the benchmark only receive a longer string.

A test should call `QuietLibtiff`, run `LibtiffCycle` on a path that does not exist, and check that the message starts with "TIFFOpen failed: " and has text after it. It should then run a file that libtiff opens but cannot convert, and check that the message does not mention the first path, which pins down the reset. Checking for prefixes rather than whole strings keeps the test independent of libtiff's wording.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #endif
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,39 @@
 
 std::string Result(const char* what, std::int32_t result) {
   return std::string(what) + " returned " + std::to_string(result);
+}
+
+// The errors libtiff reported on this thread since the current LibtiffCycle began. The first often
+// names the cause and the last is nearest to what ended the call, so both are kept. The texts are
+// fixed arrays because libtiff calls the handler from C code, which no exception may cross.
+constexpr std::size_t kLibtiffErrorSize = 512;
+
+struct LibtiffErrors {
+  unsigned count = 0;
+  char first[kLibtiffErrorSize] = {};  // meaningful when count > 0
+  char last[kLibtiffErrorSize] = {};   // meaningful when count > 1
+};
+
+thread_local LibtiffErrors libtiffErrors;
+
+// libtiff's error handler once QuietLibtiff has run: stores the message and prints nothing.
+void KeepLibtiffError(const char* /*module*/, const char* format, std::va_list arguments) {
+  LibtiffErrors& errors = libtiffErrors;
+  char* text = errors.count == 0 ? errors.first : errors.last;
+  // A longer message is cut to fit; one that cannot be formatted is kept as empty text.
+  if (std::vsnprintf(text, kLibtiffErrorSize, format, arguments) < 0) text[0] = '\0';
+  ++errors.count;
+}
+
+// "<function> failed", followed by what libtiff reported, if anything.
+std::string LibtiffFailure(const char* function) {
+  const LibtiffErrors& errors = libtiffErrors;
+  std::string message = std::string(function) + " failed";
+  if (errors.count > 0) message += std::string(": ") + errors.first;
+  if (errors.count > 1) {
+    message += "; last of " + std::to_string(errors.count) + " errors: " + errors.last;
+  }
+  return message;
 }
 
 }  // namespace
@@ -168,9 +203,12 @@
 }
 
 bool LibtiffCycle(const std::string& path, std::string* error, Picture* picture) {
+  // Errors of an earlier cycle must not show up in this one's message. The count alone decides
+  // whether the kept texts are read, so they need no clearing.
+  libtiffErrors.count = 0;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) {
-    *error = "TIFFOpen failed";
+    *error = LibtiffFailure("TIFFOpen");
     return false;
   }
   // The zeros stand if a tag cannot be read.
@@ -188,7 +226,7 @@
   // Closed before `ok` is looked at, so both outcomes release the file.
   TIFFClose(tif);
   if (ok == 0) {
-    *error = "TIFFReadRGBAImageOriented failed";
+    *error = LibtiffFailure("TIFFReadRGBAImageOriented");
     return false;
   }
   if (picture != nullptr) {
@@ -245,9 +283,10 @@
 }
 
 void QuietLibtiff() {
-  // The handlers are global to libtiff, so this silences it for the whole process.
+  // The handlers are global to libtiff, so this silences it for the whole process. Warnings are
+  // dropped; errors are kept unprinted, for the message of a LibtiffCycle that fails.
   TIFFSetWarningHandler(nullptr);
-  TIFFSetErrorHandler(nullptr);
+  TIFFSetErrorHandler(KeepLibtiffError);
 }
 
 }  // namespace corvelle::bench
